The shared direction and alignment fields of the layout components (`dispLayVertical`, `dispLayHorizontal`, `align`, `alignX`, `alignY`) can only be given as bare integers in JSON. A template that says `"align": 5` tells its author nothing, and an integer that stands for no value, such as 13 for `align`, is taken without complaint.

Let these five fields also be given by the name of the enum value, for example `"align": "UP_LEFT"`. Valid integers must keep working, and saved output must still hold integers. An unknown name or number should be reported as a bad field and leave the field as it was.

`LayOutBase::VisitFields` hands `dispLayVertical`, `dispLayHorizontal`, `align`, `alignX` and `alignY` straight to the `FieldVisitor`, exactly like the bools around them. For an enum, the visitor's generic serializer accepts any JSON integer and casts it, and it refuses everything else. So the numbers in a template are the raw positions of the enum values. Nothing on this path knows which numbers the enum actually has, or what its values are called.

That gives two problems with one cause. Someone writing a template has to look up that `UP_LEFT` is 5 and `RIGHT_TO_LEFT` is 1, and a reader has to do the same lookup in reverse. Also, a mistyped number goes through silently: the field then holds a value that matches no enumerator, so the layout code that compares against `Align` values probably takes none of its intended branches. Such an element ends up in the wrong place with no message that points at the template.

Both problems disappear once the reading step has a list of the valid values with their names. I keep three small constant tables, one for each enum involved, and pair each field with its table when it is visited. A string is looked up by name and an integer by value, and both succeed only when the table has a matching entry. `align`, `alignX` and `alignY` share the `Align` table, so the three cannot drift apart.

The most direct alternative is to inspect `v.node()` inside `VisitFields` and convert names by hand before calling the visitor. An unknown name could then fall through to the visitor's own error, but an integer out of range could not, because the generic serializer considers it fine. The visitor's error report is private to it, so I would need a second way of logging. If the field instead goes through a `Serializer` of its own, returning false from `Read` is enough: the visitor reports the field by name and the old value stays.

Another option is to specialise `Serializer` for `LayOutBase::Align` itself. I avoid that because the specialisation would exist only in this source file. Any other source file that visits an `Align` would still use the generic enum version, and the program would then contain two conflicting definitions for the same type. Wrapping the reference and its table in `LayOutEnumField`, a type local to this file, removes that risk. The specialisation applies to the wrapper only, and other enums are read as before.

Take `"align": "UP_LEFT"` on a component whose `align` is `CENTER`. At present the string is refused because it is not an integer, an error is reported and `align` stays `CENTER`. With the table, the name matches and `align` becomes `UP_LEFT`. With `"align": 5` the result is `UP_LEFT` both before and after, because the comparison uses the enumerator's own number.

Now take `"align": 13`. The highest `Align` value is `Ratio`, which is 12, so 13 names nothing, yet today it is cast and stored. In the new version no entry matches, `Read` returns false, the visitor reports the field and the previous value stays. I compare as `long long` and not after casting to the enum, because a very large integer could be narrowed by the cast and land on a valid value by accident. A number with a fraction part, or even 5.0, is refused just as the generic enum serializer refuses it, since only JSON integers pass the first check.

Writing must not change. Object dumps and deep copies go through the same `VisitFields`, and something outside may depend on the integers, so `Write` delegates to the enum's normal serializer and ignores the names. A copy writes an integer and reads it back, and every enumerator is in its table, so each valid value survives the round trip. Names have to match exactly, including case and the existing spelling `SAME_POSTION`; a looser match would only create several spellings for one value.

The field names and the order of the visits stay as they are, so derived classes that call this method first need no change. `childAlignment` sits between these fields but is an engine text type, not one of the enums of `LayOutBase`, so it keeps its plain visit. The one difference that existing data could notice is the refusal of out-of-range integers. Packaged templates should still be checked for such values, although an element that carries one is probably misplaced already.

A test should read a `LayOutBase` from JSON and pin down a few things. Every name in the three tables gives its enumerator, and every valid integer gives the same one. An unknown name, a name in the wrong case, 13 and -1 for `align`, and 2 for `dispLayVertical` each leave a previously set, non-default value in place. Writing after reading `"UP_LEFT"` gives the integer 5. A missing field should keep its value as well, because the visitor returns before it reaches any serializer.

@@ -2,9 +2,14 @@
  * Supplies what the layout components share: the test whether a pass may run, and measurements in
  * the units of the element. Derived LayOut methods call Enable first and leave the element alone
  * when it refuses. IsSprite then decides between canvas units and world units, which
- * AdBannerHeight and CanvasToElement follow.
+ * AdBannerHeight and CanvasToElement follow. The direction and align fields are read from JSON by
+ * name or by number, and written as numbers.
  */
 #include "uikit/layout/LayOutBase.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +24,75 @@
 #include "uikit/layout/LayOutUtil.h"
 
 ENGINE_REGISTER_COMPONENT(LayOutBase);
+
+namespace {
+
+// A value of a layout enum and the name a template may write for it.
+template <typename E>
+struct LayOutEnumName {
+    const char* name;
+    E value;
+};
+
+constexpr LayOutEnumName<LayOutBase::DispLayVertical> kVerticalNames[] = {
+    {"TOP_TO_BOTTOM", LayOutBase::DispLayVertical::TOP_TO_BOTTOM},
+    {"BOTTOM_TO_TOP", LayOutBase::DispLayVertical::BOTTOM_TO_TOP},
+};
+constexpr LayOutEnumName<LayOutBase::DispLayHorizontal> kHorizontalNames[] = {
+    {"LEFT_TO_RIGHT", LayOutBase::DispLayHorizontal::LEFT_TO_RIGHT},
+    {"RIGHT_TO_LEFT", LayOutBase::DispLayHorizontal::RIGHT_TO_LEFT},
+};
+constexpr LayOutEnumName<LayOutBase::Align> kAlignNames[] = {
+    {"UP", LayOutBase::Align::UP}, {"DOWN", LayOutBase::Align::DOWN},
+    {"LEFT", LayOutBase::Align::LEFT}, {"RIGHT", LayOutBase::Align::RIGHT},
+    {"CENTER", LayOutBase::Align::CENTER}, {"UP_LEFT", LayOutBase::Align::UP_LEFT},
+    {"UP_RIGHT", LayOutBase::Align::UP_RIGHT}, {"DOWN_LEFT", LayOutBase::Align::DOWN_LEFT},
+    {"DOWN_RIGHT", LayOutBase::Align::DOWN_RIGHT}, {"Horizontal", LayOutBase::Align::Horizontal},
+    {"Vertical", LayOutBase::Align::Vertical}, {"SAME_POSTION", LayOutBase::Align::SAME_POSTION},
+    {"Ratio", LayOutBase::Align::Ratio},
+};
+
+// A field together with the values it may take. A type of this file, so that the serializer below
+// does not replace the one other files use for the enum itself.
+template <typename E>
+struct LayOutEnumField {
+    E& value;
+    std::span<const LayOutEnumName<E>> names;
+};
+
+}  // namespace
+
+namespace engine {
+
+template <typename E>
+struct Serializer<LayOutEnumField<E>> {
+    static void Write(Json& j, const LayOutEnumField<E>& f, SerialContext& ctx) {
+        Serializer<E>::Write(j, f.value, ctx);
+    }
+    // Takes a listed name or number; anything else is refused and leaves the field as it was.
+    static bool Read(const Json& j, LayOutEnumField<E>& f, SerialContext&) {
+        const bool isName = j.is_string();
+        if (!isName && !j.is_number_integer()) return false;
+        const std::string text = isName ? j.get<std::string>() : std::string();
+        const long long number = isName ? 0 : j.get<long long>();
+        for (const LayOutEnumName<E>& n : f.names) {
+            if (isName ? text == n.name : number == static_cast<long long>(n.value)) {
+                f.value = n.value;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace engine
+
+template <typename E, std::size_t N>
+static void VisitEnum(engine::FieldVisitor& v, const char* name, E& value,
+                      const LayOutEnumName<E> (&names)[N]) {
+    LayOutEnumField<E> field{value, names};
+    v(name, field);
+}
 
 bool LayOutBase::IsLandscape() { return Device::isLandscape(); }
 
@@ -73,8 +147,8 @@
 // Derived classes call this before visiting their own fields, so a field added here reaches them
 // too.
 void LayOutBase::VisitFields(engine::FieldVisitor& v) {
-    v("dispLayVertical", dispLayVertical);
-    v("dispLayHorizontal", dispLayHorizontal);
+    VisitEnum(v, "dispLayVertical", dispLayVertical, kVerticalNames);
+    VisitEnum(v, "dispLayHorizontal", dispLayHorizontal, kHorizontalNames);
     v("enableLayout", enableLayout);
     v("enableHide", enableHide);
     v("enableLandscape", enableLandscape);
@@ -84,7 +158,7 @@
     v("isOnlyForPortrait", isOnlyForPortrait);
     v("space", space);
     v("childAlignment", childAlignment);
-    v("align", align);
-    v("alignX", alignX);
-    v("alignY", alignY);
+    VisitEnum(v, "align", align, kAlignNames);
+    VisitEnum(v, "alignX", alignX, kAlignNames);
+    VisitEnum(v, "alignY", alignY, kAlignNames);
 }
